The search for abandoned instance folders can come to a standstill. If the configuration disables it, if the scan throws, if a store in the adopted folder can't be opened, or if the drained folder can't be deleted, no further attempt is planned, and the events left behind stay on disk. In each of these four cases the work should be attempted again after the usual 30 minutes, as already happens when no folder is found. An adopted folder stays held meanwhile, and its drained lines are not reopened. The "Orphan instance is disabled" message may therefore repeat.

The search keeps itself going in only two ways at present. When acquireInstanceFolder returns null, startNewInstance arms timer_ with kScanInterval, which is 1800000 ms. When deleteFolder succeeds, it posts startNewInstance directly. Every other way in which the search can stop plans nothing, so it then depends on something outside these functions, probably a state change that turns sending off and on again. For a long-running process with a stable connection, that may not happen for a very long time.

The simplest standstill is the configuration check. If orphanInstanceEnabled is false, startNewInstance logs "Orphan instance is disabled" and returns. The configuration is live, though: IngestConfigProvider refreshes it on a timer, and a value set by the host reaches a running instance through that refresh. A refresh that enables the search is not noticed here, because nobody asks the question a second time.

The second standstill is a scan that throws. acquireInstanceFolder raises std::invalid_argument or std::out_of_range for a child whose name is no number. The call is unguarded, so the exception leaves startNewInstance before the null check and the timer is never armed. One stray folder therefore costs the whole search, even if somebody removes it a minute later.

The third concerns openLines. It sets empty to false for each store that exists, and then opens the lines with failures swallowed one by one. A line that fails keeps empty false and has no pipeline, so the std::all_of test in checkIfPipelinesAreEmpty can't succeed. Keeping the folder is right, because there are unsent events in it. But folder_ stays set, and the guard at the top of startNewInstance returns as soon as folder_ is set. Even a further call would not try that line again.

The fourth is a failed deletion. deleteFolder releases the hold and posts no scan, so that the same folder is not adopted again at once. That caution is sensible, since an immediate scan could find the folder, drain it and fail to delete it in a tight loop. Waiting for kScanInterval avoids the loop just as well, and it does not give up the folders that come after this one.

All four cases need the same thing, another call of startNewInstance after the interval, so I keep that function as the single entry point. A local lambda, tryAgainLater, holds the existing timer expression, and deleteFolder uses the same expression in its failure branch. The timer task still only reposts through schedule, so the attempt runs in order with the other work of the class. I don't add a second interval, because none of these conditions is more urgent than an ordinary rescan.

For the throwing scan I wrap the call in exceptionSafeWrapper, which openLines already uses. After a failure folder_ is still null, because the assignment has not taken place, so the existing branch for "nothing found" arms the timer. The failure is still logged, now by the wrapper on channel "utils". The foreign folder stays untouched, since the scan still refuses to go past it.

For the unopened line, the alternative would be to give the whole folder up and scan again later. I decide against it. acquireInstanceFolder takes the first folder that nobody holds, so it would probably return the same one, and the lines that are still sending would be interrupted for nothing. Retrying within the adopted folder disturbs less. The guard in startNewInstance therefore returns early for an adopted folder only if no line in it is unopened.

That makes openLines run more than once for one folder, and it must not treat all lines alike then. A drained line has empty true and no pipeline, but its store folder may still exist. If the flag were computed afresh from exists(), the line would be reopened for no reason. So openLines now looks only at lines for which isUnopened holds, meaning that empty is false and there is no pipeline. After a new folder is adopted, startNewInstance sets every empty flag to false, so all five lines qualify on the first pass and the flags come out as they do today.

Take a folder with a meta store and an auth store, where opening the auth store throws. Under the present lines meta has empty false and a pipeline, auth has empty false and none, and the other three lines have empty true. Meta drains, its flag becomes true, and auth alone keeps std::all_of false, with no timer pending. Under the new lines hasUnopenedLine is true at the end of startNewInstance, so the timer is armed. After 30 minutes only auth is tried, while meta stays closed. If auth opens, it gets its state from applyStates, and the folder can be deleted once auth is drained.

As a second example, the configuration disables the search at the first attempt and enables it ten minutes later. Today the first attempt returns and nothing follows. With the new lines the next attempt comes at minute 30, reads true and scans. If the configuration still says false then, the message is logged again and another attempt is planned. One info line per half hour seems an acceptable price.

Two attempts must not be armed for one outcome. When checkIfPipelinesAreEmpty leads to deleteFolder from within startNewInstance, deleteFolder has already arranged what comes next and has reset folder_. hasUnopenedLine tests folder_ first, so it returns false and startNewInstance arms nothing on top. While an unopened line has an attempt pending, its false flag keeps the folder from being deleted, so those two paths don't meet either.

A few neighbouring cases need a look. If the configuration is disabled while a folder with an unopened line is held, that line is not opened, but the attempt is renewed, and the lines already open carry on. If the unopened store has vanished by the next attempt, its line counts as empty, and the folder may be deleted at once. applyStates also reaches the lines that are already open and gives them the state they have, which is probably harmless but deserves a check in Pipeline. When the timer is stopped, TaskEngine drops what is scheduled, so stopping needs no extra care.

Tests should drive the timer by hand and cover each case separately. Enabling the configuration after a first refused attempt should lead to adoption after one interval and not before. A child with a name that is no number, removed after the first scan, should no longer hold back the next one. A store that fails to open once should be drained on the second attempt, with the drained lines left closed and the hold kept throughout. A deletion that fails should lead to a scan after the interval, and to none immediately.

@@ -1,9 +1,11 @@
 /*
  * Adopts folders of instances whose hold can be had, opens a line for each store found there, and
  * sends their events with the owning instance's callbacks and states. When every line is empty the
- * folder is deleted and the next abandoned folder is sought. If none is found, a rescan comes
- * after kScanInterval. State changes, empty reports and rescans are all posted through schedule,
- * and the timer only reposts work into it.
+ * folder is deleted and the next abandoned folder is sought. Where the search can't go on, the next
+ * attempt comes after kScanInterval: when no folder is found, the scan fails, the configuration
+ * disables the search, a line can't be opened, or the folder can't be deleted. State changes, empty
+ * reports and further attempts are all posted through schedule, and the timer only reposts work
+ * into it.
  */
 #include "ingest/main/instance/orphaninstance.h"
 
@@ -18,8 +20,11 @@
 namespace velmora {
 namespace {
 
-// 1800000 ms is 30 minutes between scans while no abandoned folder is found.
+// 1800000 ms is 30 minutes between attempts while the search can't go on.
 constexpr std::chrono::milliseconds kScanInterval(1800000);
+
+// A line of the adopted folder that is neither finished nor at work: its store still has to be opened.
+constexpr auto isUnopened = [](const auto& line) { return !line.empty && !line.pipeline; };
 
 const char* emptyText(PipelineKind kind) {
     switch (kind) {
@@ -94,19 +99,32 @@
 }
 
 void OrphanInstance::startNewInstance() {
-    // Nothing to do while stopped or while a folder is already adopted.
-    if (stopped_ || folder_) return;
+    const auto hasUnopenedLine = [this] {
+        return folder_ && std::any_of(lines_.begin(), lines_.end(), isUnopened);
+    };
+    // Nothing to do while stopped, or while every line of an adopted folder is at work or finished.
+    if (stopped_ || (folder_ && !hasUnopenedLine())) return;
+    // The timer only reposts the attempt through schedule, in order with the other work here.
+    const auto tryAgainLater = [this] {
+        timer_.schedule(kScanInterval, Task([this] { schedule(Task([this] { startNewInstance(); })); }));
+    };
     if (!config_.read([](const auto& config) { return config.orphanInstanceEnabled; })) {
         VELMORA_LOG(info, "orphaninstance") << "Orphan instance is disabled";
+        // The configuration is live: a refresh may enable the search, and nobody tells us.
+        tryAgainLater();
         return;
     }
-    VELMORA_LOG(info, "orphaninstance") << "Starting new orphan instance";
-    folder_ = acquireInstanceFolder(configGuid_, false);
     if (!folder_) {
-        // Null means no abandoned folder for now; the timer only reposts the scan through
-        // schedule, in order with the other work here.
-        timer_.schedule(kScanInterval, Task([this] { schedule(Task([this] { startNewInstance(); })); }));
-        return;
+        VELMORA_LOG(info, "orphaninstance") << "Starting new orphan instance";
+        // A scan that throws is logged, and then counts as one that has found nothing.
+        exceptionSafeWrapper([this] { folder_ = acquireInstanceFolder(configGuid_, false); });
+        if (!folder_) {
+            // Null means no abandoned folder for now.
+            tryAgainLater();
+            return;
+        }
+        // The flags still speak of the folder before; openLines decides about every line anew.
+        for (Line& each : lines_) each.empty = false;
     }
     openLines();
     // The new pipelines get the current states, which had no lines to reach before.
@@ -114,14 +132,22 @@
     // Lines whose stores were absent are already empty, so a folder holding none of them is
     // deleted at once.
     checkIfPipelinesAreEmpty();
+    // If the folder is gone by now, deleteFolder has seen to the next scan.
+    if (hasUnopenedLine()) tryAgainLater();
 }
 
 void OrphanInstance::openLines() {
-    // All flags before the first line: one that can't be opened does not look finished, and keeps the folder.
-    for (const PipelineKind kind : kEveryPipelineKind) line(kind).empty = !(*folder_ / storeFolderName(kind)).exists();
+    // Only unopened lines count: on a later attempt the others are at work or drained, and the store of a
+    // drained line may still exist.
+    // All flags before the first line: one that can't be opened does not look finished, and keeps the folder
+    // for the next attempt.
+    for (const PipelineKind kind : kEveryPipelineKind) {
+        Line& each = line(kind);
+        if (isUnopened(each)) each.empty = !(*folder_ / storeFolderName(kind)).exists();
+    }
     for (const PipelineKind kind : kEveryPipelineKind) {
         // Failures are swallowed per line, so the remaining lines still open.
-        if (!line(kind).empty) exceptionSafeWrapper([&] { openLine(kind); });
+        if (isUnopened(line(kind))) exceptionSafeWrapper([&] { openLine(kind); });
     }
 }
 
@@ -158,6 +184,7 @@
         // Drained lines are closed as soon as they are found empty, not only when the folder goes.
         if (each.empty) each.pipeline.reset();
     }
+    // An unopened line is not empty: its events must not go with the folder.
     if (std::all_of(lines_.begin(), lines_.end(), [](const Line& each) { return each.empty; })) deleteFolder();
 }
 
@@ -166,9 +193,13 @@
     // A folder that is held may keep its name until it is let go of: whether it is still there tells nothing.
     const bool deleted = Filesystem::remove(*folder_) || Filesystem::removeAll(*folder_);
     folder_.reset();
-    // Only a real removal leads to the next scan; after a failed one the hold is released and no
-    // scan is posted here, so the same folder cannot be adopted again at once.
-    if (deleted) schedule(Task([this] { startNewInstance(); }));
+    if (deleted) {
+        schedule(Task([this] { startNewInstance(); }));
+    } else {
+        // The hold is released, so the next scan may find the same folder again. It comes only after
+        // the interval, lest a folder that can't be deleted be adopted over and over without a pause.
+        timer_.schedule(kScanInterval, Task([this] { schedule(Task([this] { startNewInstance(); })); }));
+    }
 }
 
 void OrphanInstance::giveUpFolder() {
